thumb_code_ranges() accepts ELF files it cannot interpret, such as 64-bit, big-endian or non-ARM ones, and images without a .text section. They can yield an empty or meaningless list that looks like a valid result. Such files should be rejected with an error saying why.

The header check in thumb_code_ranges() looks at the file size and at the first two bytes, 0x7F and 'E'. The offsets that follow are those of a 32-bit ELF header, and u16 and u32 assemble little-endian values, yet nothing confirms that the file has that layout. A file of another kind therefore gets past the check and its fields are read from the wrong places. An image without .text is a similar case, because nothing after the section search asks whether a match was found.

Take a 64-bit x86-64 executable. In its header, offset 48 holds e_flags and not the section count, and e_flags is 0 on that platform. So shnum becomes 0, no section is visited, and the caller gets an empty vector without an error. With the new check, byte 4 is 2 instead of 1 and the function throws "not a 32-bit little-endian ARM ELF file". A 32-bit big-endian file with 10 sections stores the count as 00 0A, which u16 reads as 2560; byte 5 is 2 there, so it is rejected as well. The differential test calls this function on the default firmware, and an empty list would probably leave it with little or no firmware code to compare while still looking healthy.

I check the identification bytes and e_machine right after the magic number, before any other header field is used, and I complete the magic comparison with 'L' and 'F'. Supporting the other layouts makes no sense, since Thumb code for a Cortex-M3 comes in 32-bit little-endian ARM files. For .text I can use text_index itself: section 0 is the null section, so 0 means that no section matched. Throwing only when the final list is empty would be simpler, but it could not tell the reader what is wrong, and a misread file might still produce some ranges.

The existing "not an ELF file" message stays for short or unopened files, and both new errors are std::runtime_error too. A stripped ARM image that has .text but no mapping symbols is a different case and is still not reported as an error here. A test should pin down one small header for each rejected property, an image without .text, and the unchanged acceptance of a normal firmware image.

@@ -412,8 +412,15 @@
     const auto u32 = [&](size_t at) { return at + 4 <= f.size() ? (u16(at) | u16(at + 2) << 16) : 0u; };
     // 52 bytes is the size of a 32-bit ELF header, whose layout all offsets below assume. A file
     // that could not be opened arrives here empty and is rejected too.
-    if (f.size() < 52 || f[0] != 0x7F || f[1] != 'E') {
+    if (f.size() < 52 || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F') {
         throw std::runtime_error(elf_path + ": not an ELF file");
+    }
+    // EI_CLASS 1 is 32-bit, EI_DATA 1 is little-endian and e_machine 40 is ARM. In any other file
+    // the fields below lie elsewhere or mean something else: a 64-bit header, for one, has its
+    // flags where the section count is read, which often gives 0 sections and so no ranges.
+    const uint32_t machine = u16(18);
+    if (f[4] != 1 || f[5] != 1 || machine != 40) {
+        throw std::runtime_error(elf_path + ": not a 32-bit little-endian ARM ELF file");
     }
     const uint32_t shoff = u32(32), shentsize = u16(46), shnum = u16(48), shstrndx = u16(50);
     const auto section = [&](uint32_t i) { return size_t(shoff) + size_t(i) * shentsize; };
@@ -428,6 +435,11 @@
             text_begin = u32(section(i) + 12);
             text_end = text_begin + u32(section(i) + 20);
         }
+    }
+    // Section 0 is always the null section, so index 0 means that no section matched. Going on
+    // would look for marks of undefined symbols and return an empty list as if all were well.
+    if (text_index == 0) {
+        throw std::runtime_error(elf_path + ": no .text section");
     }
     // Sorted by address, since each range ends at the next mark whatever the order of the symbol
     // table. Of several marks at one address, the last one read wins.
